The tests for the multi-view switching controls mostly check what the controls answer about themselves, not what the user sees. A segmented control could report the right segment while another button looks pressed, or show an old text after a language change, and the tests would still pass. Please have them cover the button texts, the pressed segment, the icon on each segment, and segments that show icons without titles. Also cover a shrinking segment count, and a pop-up that gains an entry or is given a title it lacks. The controls themselves must not change.

The segmented-control test reads its results through the control's own getters: `selectedSegment()`, `hasSelectedSegment()`, `selectedSegmentLabel()` and `SegmentLabels`, which loops over `labelForSegment`. The control's declaration says that each segment is a checkable tool button and that the label and the selection index are kept beside it. The stored state and the button are therefore two separate things, and the getters only report the stored one.

The click on the third button shows the weakness. Under the present lines the test expects `visible()` to be "C" and `selectedSegment()` to be 2. If the control stored 2 but left button 1 checked, both expectations would still hold while the user saw "B" pressed above the page of C. With the new lines `CheckedButtons(control)` must be the list holding just 2, so a leftover check on button 1 gives a list of 1 and 2 and fails.

The language test has the same weakness for texts. After the switch to the German settings it compares `SegmentLabels` with "a", "Helligkeit" and "Kontrast". If the label were stored but not passed on to its button, the button would go on reading "Brightness" and nothing would fail. Comparing `ButtonTexts` with the same three strings closes that, and the checked button must still be the one at index 1, because Helligkeit is the selected page.

I want two small helpers next to the existing list helpers rather than loops inside each test. `ButtonTexts` collects `text()` from the tool buttons and `CheckedButtons` collects the indexes of those that are checked. A list of indexes is better than asking one button whether it is checked, since a single comparison then says both that the right button is pressed and that no other one is. Both helpers rely on `findChildren` answering the buttons in segment order, which the click test already assumes when it uses `buttons[2]` for C.

Another way would be to grab the widget and compare pixels. That would be closer to what the user sees, but the buttons are drawn by the Qt style, so the picture would depend on the style and the fonts of the machine. The button's text, icon and checked state are what the style draws from, so checking them is close enough and stable.

The case with no selection also deserves a look at the buttons. After `setSelectedMultiViewTitle` with "nothing", the present lines check that no segment is selected and that the label is null. I add that no button is checked. I then select segment 0 directly, which must check that button alone and answer "a", and then pass index 3, which lies outside the three segments and must clear the selection again. That leaves the control with no selected segment, the state in which the rest of the test found it before.

For icons, the present check covers segment 0 only: its image exists, is 32 wide, and its button has an icon. A refresh that set a picture on the first segment alone would pass. I turn these three checks into a loop over the segments, so the old expectations for segment 0 remain and 1 and 2 get the same. After that refresh the texts must still be there, because titles are shown by default, and the button of C must be checked, because the host is still showing C. Before icons are asked for, `imageForSegment(0)` must be null, which shows that the picture comes from the setting.

Showing icons without titles is a separate way of drawing the segments, so it gets its own test. There I set `showTitles` off and `showIconImages` on before the panel wakes, so that no earlier label can be left in a segment. The three labels and button texts must be empty while each button carries an icon. I make no claim there about which segment is selected: selection works by matching labels, so probably none matches, and that is a question about the control's behaviour and not about its appearance.

The segment count needs a control without a host, because a host would rewrite the labels. With three segments labelled "Page 0" to "Page 2" and segment 1 selected, reducing the count to 2 must keep the first two labels and the selection, and label 2 must be null. Reducing it to 1 drops the selected segment, so nothing is selected and the selected label is null. After shrinking I compare labels rather than buttons, because a removed button may be deleted later through the event loop, and a check on child widgets would then depend on timing that has nothing to do with the result.

In the pop-up test I add a view titled "D" and refresh with "D" as the argument. The list must become "a", "B", "C", "D", while the button still reads "B", since a refresh is declared to leave the selection alone. The present refresh passes "B" while B is already selected, so it cannot tell whether the argument moves the selection. Passing a different title makes that visible.

The second pop-up case gives the button a title it has no entry for. The current index must be -1, the displayed text empty and the answered title null, with the four entries untouched. Selecting "a" afterwards must show "a" again, so the blank state is not a dead end. I check `currentText()` here because it is the text the button displays, which is the same distinction I draw for the segments.

No control code has to change, and the new expectations follow from the documented behaviour of these classes. The one inference is that a segment's label is set as its button's text unchanged. For short words without an ampersand that is almost certainly so, and I keep the labels in these tests to such words so that mnemonic handling cannot interfere.

@@ -86,6 +86,22 @@
     return labels;
 }
 
+// What the user sees of the segments: the texts on the buttons, in segment order.
+QStringList ButtonTexts(const NSUIMultiViewSegmentedControlBase &control) {
+    QStringList texts;
+    for (const QToolButton *button : control.findChildren<QToolButton *>()) texts.append(button->text());
+    return texts;
+}
+
+// The indexes of the buttons that look pressed.
+QList<int> CheckedButtons(const NSUIMultiViewSegmentedControlBase &control) {
+    QList<int> checked;
+    const auto buttons = control.findChildren<QToolButton *>();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) checked.append(i);
+    return checked;
+}
+
 TEST_F(MultiViewControllerTest, RegisteredClientsAreAddedAfterWakingAndTheFirstIsShown) {
     Panel<NSUIMultiViewPopUpButton> panel(false);
     // Registration alone installs nothing.
@@ -227,6 +243,9 @@
     // The control was refreshed with the new titles and keeps the selection.
     EXPECT_EQ(SegmentLabels(*panel.control), (QStringList{"a", "Helligkeit", "Kontrast"}));
     EXPECT_EQ(panel.control->selectedMultiViewTitle(), "Helligkeit");
+    // The buttons themselves show the new titles.
+    EXPECT_EQ(ButtonTexts(*panel.control), (QStringList{"a", "Helligkeit", "Kontrast"}));
+    EXPECT_EQ(CheckedButtons(*panel.control), (QList<int>{1}));
 
     // Two views that come to share a title: one of them is kept.
     language->setSettingsDictionary({{"test.multiview.brightness", QStringLiteral("a")}});
@@ -238,6 +257,10 @@
     NSUIMultiViewSegmentedControl &control = *panel.control;
     EXPECT_EQ(SegmentLabels(control), (QStringList{"a", "B", "C"}));
     EXPECT_EQ(control.selectedSegment(), 1);
+    // The buttons show the same: the titles, B pressed, and no pictures unless asked for.
+    EXPECT_EQ(ButtonTexts(control), (QStringList{"a", "B", "C"}));
+    EXPECT_EQ(CheckedButtons(control), (QList<int>{1}));
+    EXPECT_EQ(control.imageForSegment(0), nullptr);
     EXPECT_DOUBLE_EQ(control.widthForSegment(0), (208 - 8) / 3.0);
 
     // A click on the third segment shows C.
@@ -246,10 +269,19 @@
     buttons[2]->click();
     EXPECT_EQ(panel.visible(), "C");
     EXPECT_EQ(control.selectedSegment(), 2);
+    EXPECT_EQ(CheckedButtons(control), (QList<int>{2}));
     // Selecting an unknown title in the control selects no segment.
     control.setSelectedMultiViewTitle(QStringLiteral("nothing"));
     EXPECT_FALSE(control.hasSelectedSegment());
     EXPECT_TRUE(control.selectedSegmentLabel().isNull());
+    EXPECT_TRUE(CheckedButtons(control).isEmpty());
+    // Nor does an index outside the segments.
+    control.setSelectedSegment(0);
+    EXPECT_EQ(CheckedButtons(control), (QList<int>{0}));
+    EXPECT_EQ(control.selectedSegmentLabel(), "a");
+    control.setSelectedSegment(3);
+    EXPECT_FALSE(control.hasSelectedSegment());
+    EXPECT_TRUE(CheckedButtons(control).isEmpty());
 
     struct Case {
         int segments;
@@ -267,9 +299,46 @@
     // With icons shown, each segment carries its view's picture.
     control.setShowIconImages(true);
     control.refreshMultiViewTitlesWithSelection(QString());
-    ASSERT_NE(control.imageForSegment(0), nullptr);
-    EXPECT_EQ(control.imageForSegment(0)->size().width, 32);
-    EXPECT_FALSE(buttons[0]->icon().isNull());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(control.imageForSegment(i), nullptr) << i;
+        EXPECT_EQ(control.imageForSegment(i)->size().width, 32) << i;
+        EXPECT_FALSE(buttons[i]->icon().isNull()) << i;
+    }
+    // The titles stay beside the pictures, and the view shown is the one pressed.
+    EXPECT_EQ(ButtonTexts(control), (QStringList{"a", "B", "C"}));
+    EXPECT_EQ(CheckedButtons(control), (QList<int>{2}));
+}
+
+TEST_F(MultiViewControllerTest, SegmentsShowIconsWithoutTitles) {
+    Panel<NSUIMultiViewSegmentedControl> panel(false);
+    panel.control->setShowTitles(false);
+    panel.control->setShowIconImages(true);
+    panel.placeholder->awakeFromNib();
+    panel.controller.awakeFromNib();
+    Drain();
+    EXPECT_EQ(SegmentLabels(*panel.control), (QStringList{"", "", ""}));
+    EXPECT_EQ(ButtonTexts(*panel.control), (QStringList{"", "", ""}));
+    for (const QToolButton *button : panel.control->findChildren<QToolButton *>())
+        EXPECT_FALSE(button->icon().isNull());
+}
+
+TEST_F(MultiViewControllerTest, FewerSegmentsKeepTheirLabelsAndSelection) {
+    NSUIMultiViewSegmentedControlBase control;
+    control.setSegmentCount(3);
+    for (int i = 0; i < 3; ++i) control.setLabelForSegment(QStringLiteral("Page %1").arg(i), i);
+    control.setSelectedSegment(1);
+    EXPECT_EQ(ButtonTexts(control), (QStringList{"Page 0", "Page 1", "Page 2"}));
+    EXPECT_EQ(CheckedButtons(control), (QList<int>{1}));
+
+    control.setSegmentCount(2);
+    EXPECT_EQ(SegmentLabels(control), (QStringList{"Page 0", "Page 1"}));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_TRUE(control.labelForSegment(2).isNull());
+    // The selected segment goes: none is selected.
+    control.setSegmentCount(1);
+    EXPECT_EQ(SegmentLabels(control), (QStringList{"Page 0"}));
+    EXPECT_FALSE(control.hasSelectedSegment());
+    EXPECT_TRUE(control.selectedSegmentLabel().isNull());
 }
 
 TEST_F(MultiViewControllerTest, PopUpRefreshOnlyAddsTitles) {
@@ -278,6 +347,19 @@
     panel.control->refreshMultiViewTitlesWithSelection(QStringLiteral("B"));
     EXPECT_EQ(PopUpItems(*panel.control), (QStringList{"a", "B", "C"}));
     EXPECT_EQ(panel.control->selectedMultiViewTitle(), "B");
+    // A view added since gets its entry; the title passed does not move the selection.
+    EXPECT_EQ(panel.controller.addMultiView(Client(QStringLiteral("D"))), "D");
+    panel.control->refreshMultiViewTitlesWithSelection(QStringLiteral("D"));
+    EXPECT_EQ(PopUpItems(*panel.control), (QStringList{"a", "B", "C", "D"}));
+    EXPECT_EQ(panel.control->currentText(), "B");
+    // A title without an entry leaves the button blank and the entries as they are.
+    panel.control->setSelectedMultiViewTitle(QStringLiteral("nothing"));
+    EXPECT_EQ(panel.control->currentIndex(), -1);
+    EXPECT_TRUE(panel.control->currentText().isEmpty());
+    EXPECT_TRUE(panel.control->selectedMultiViewTitle().isNull());
+    EXPECT_EQ(panel.control->count(), 4);
+    panel.control->setSelectedMultiViewTitle(QStringLiteral("a"));
+    EXPECT_EQ(panel.control->currentText(), "a");
     // Without a delegate nothing happens.
     NSUIMultiViewPopUpButton lone;
     lone.refreshMultiViewTitlesWithSelection(QStringLiteral("x"));
